The main window benchmark says it covers the sheet tabs, but its generated workbook pair has a single sheet, so no figure tells what moving between sheets costs. Please time changing tabs on a workbook with several sheets: showing another sheet for the first time, going back, returning to it, and having the selection carry the grid to another sheet, both one change on and by a far jump. These figures should give the size of the sheet shown. The existing steps must keep their names, order and data, so their figures stay comparable.

The spreadsheet half of this benchmark builds its data in `sheetComparison()`, which calls `bench::generatedPair` once and appends one grid to `original.sheets` and one to `changed.sheets`. The resulting comparison therefore has one sheet pair. A tab bar is drawn for it, but there is no second tab to go to, so a step that asks for the sheet at position 1 would still show the first.

That matters because changing sheets is probably one of the heavier things the window does. The grid gets other rows and columns, the header and inspector follow, and the tab bar redraws, while the change list keeps its contents because it lists the changes of every sheet. None of the present steps isolates that work. Next Change on a single sheet moves within one grid, and a new filter or search concerns the list first.

The simplest idea is to put more sheets into the existing pair. I reject it because it would alter what the present steps measure: their grid would shrink to a fraction of its 20,000 rows, or the list would grow by as many changes as the extra sheets bring. Either way the old figures and the new ones could no longer be compared. I want a second comparison, used only by the new steps.

Another option is a separate benchmark case with its own window. It would need its own copy of the model set-up and of the `step` lambda, or a refactoring that moves both out of `wholeWindow`. Putting the new steps at the end of the existing sequence is cheaper, and it cannot disturb the steps before them, since those have already been reported by then.

For the data I keep the total and change only how it is divided. `kSheetRows` is 20,000, and with four sheets each gets 5,000 rows. The edit rate is 50,000 / (20,000 × 9), about 0.28, and it stays the same for every sheet, so the generator makes about 12,500 edits per sheet and about 50,000 over the workbook. The list is thus about as long as before, and the main difference in the new pair is that the rows are spread over tabs.

To avoid two nearly equal builders, `sheetComparison` takes the number of sheets. With 1 it must give what it gives today. The row count is then 20,000 / 1, the seed is 1, which is the default in `PairShape`, and the sheet is called Sheet1, the name `generatedPair` already uses. The cells are the same texts in the same order, so the existing steps run on equal data.

The seed needs attention with more than one sheet. `generatedCell` does not depend on the seed, so the original grids are alike on every tab, and the seed only decides which cells are edited. If all four sheets used seed 1, their revised grids would be equal too, and a tab change would swap one picture for an identical one. Giving sheet `i` the seed `i + 1` makes the edited cells differ from tab to tab.

Names are the other trap. `generatedPair` calls both of its grids Sheet1, and four sheets of that name in one workbook would leave it to the comparer how to pair them. The model does allow two sheets to share a name, but a benchmark should not rest on that case. A grid is immutable and has no way to change its name, so I rebuild it under the new name with `SheetGrid::Builder`, using the same `appendRow` and `appendText` calls that `generatedGrid` makes. This costs one extra pass over the cells, and it happens before the first step, so no figure includes it.

The new steps begin with an untimed preparation. `book.setComparison(tabbed)` replaces the workbook, `book.select` with the first listed change moves the grid to the sheet that owns it, and `settle()` lets the window finish its layout and painting. Without the explicit selection, the sheet on show would depend on what the model keeps across a new comparison, and a later `setSheet` could be an equal write that measures almost nothing.

From there three steps write the sheet through `setSheet`, which is probably what a click on a tab does as well. Going to position 1 shows a sheet the window has not shown yet, going to 0 returns to the first, and going to 1 again shows a sheet seen before. The first and the third make the same move, so their difference tells whether the first showing of a sheet costs extra. The mode switch steps separate first and repeated showing in the same way.

The sheet also changes without a tab being clicked, because selecting a change takes the grid to the diff that owns it. Suppose the first sheet has n changes, with ids 0 to n − 1. I select n − 1 untimed, and the existing `nextSheetChange` then lands on n, which belongs to the second sheet. In today's pair every change is on the one sheet, so the same lambda can never leave it. A last step selects the final listed change, which takes the grid from the second sheet to the fourth and the list to its end. This relies on the filter being `all` and the search empty. The step just before the tab steps clears the search, and the filter has probably been set back to `all` earlier in the sequence.

The `rows` figure needs a choice. `sheetRows` counts the listed changes, which would print the same number for every tab step and say nothing about the grid being laid out. I add `gridRows`, which takes the aligned rows of `currentDiff()`. With no inserted, deleted or moved rows it should print 5,000 for each tab step. `currentDiff()` returns a pointer that is null without a comparison, so the lambda answers 0 in that case. Like the other counts, it is read after the clock has stopped.

Some comments have to follow. The remark that both comparisons are built before the first step becomes wrong with three of them, and it should also say why the tab steps come last: they replace the spreadsheet comparison that the earlier steps use. The comment on the builder has to explain the division into sheets, and the file header should mention the second workbook pair.

There is no pass or fail check here, since the figures are read by people. What I would look at in a run is that the existing lines keep their names, order and `rows` values, and that the five new lines each print 5,000 rows. Another number there would mean that the sheets were not paired as intended. The cost is a longer set-up, because a third comparison of the same total size is built, and that time appears in no reported step.

@@ -3,7 +3,9 @@
 // with about 50,000 changed cells (list, header, tabs, grid and inspector).
 // Each step runs from the model's write until the window has painted: Next
 // Change, a new filter, one search keystroke, the inline redline and back,
-// and a switch to the other mode and back.
+// and a switch to the other mode and back. A second workbook pair holds the
+// same number of rows spread over several sheets, for the steps that move
+// the grid from one sheet to another.
 
 #include "../SheetPairs.h"
 #include "GeneratedComparison.h"
@@ -24,33 +26,55 @@
 // changed cells.
 constexpr qsizetype kSheetRows = 20'000;
 constexpr qsizetype kSheetColumns = 10;
-
+// The sheets of the second workbook pair. They share kSheetRows, 5,000 rows
+// each, so its change list is about as long as that of the first pair.
+constexpr int kTabbedSheets = 4;
+
+// The same cells under another name. generatedPair calls every grid Sheet1, and the sheets of one
+// workbook need names of their own so that each has one counterpart in the other workbook.
+SheetGrid renamed(const SheetGrid& grid, const QString& name) {
+    SheetGrid::Builder builder(name);
+    for (qsizetype row = 0; row < grid.rowCount(); ++row) {
+        builder.appendRow();
+        for (qsizetype column = 0; column < grid.rowLength(row); ++column)
+            builder.appendText(grid.cell(row, column).value());
+    }
+    return std::move(builder).build();
+}
+
+// A workbook pair of kSheetRows rows in all, divided evenly over `sheetCount` sheets.
 // The pair has no inserted, deleted or moved rows, so the differences come from cell edits alone.
 // The edit rate leaves out the key column: 50,000 / (20,000 × 9) is about 0.28 of the remaining
-// cells.
-std::shared_ptr<const SheetComparison> sheetComparison() {
-    const auto [old, revised] = bench::generatedPair(bench::PairShape{
-        .rows = kSheetRows,
-        .columns = kSheetColumns,
-        .edits = double(kChanges) / double(kSheetRows * (kSheetColumns - 1)),
-        .inserts = 0,
-        .deletes = 0,
-        .moves = 0,
-    });
+// cells, on every sheet. Each sheet has its own seed, so the edited cells differ between tabs.
+std::shared_ptr<const SheetComparison> sheetComparison(int sheetCount) {
     Workbook original{.name = "a.xlsx", .format = SheetFormat::xlsx};
-    original.sheets << old;
     Workbook changed{.name = "b.xlsx", .format = SheetFormat::xlsx};
-    changed.sheets << revised;
+    for (int i = 0; i < sheetCount; ++i) {
+        const auto [old, revised] = bench::generatedPair(bench::PairShape{
+            .rows = kSheetRows / sheetCount,
+            .columns = kSheetColumns,
+            .edits = double(kChanges) / double(kSheetRows * (kSheetColumns - 1)),
+            .inserts = 0,
+            .deletes = 0,
+            .moves = 0,
+            .seed = unsigned(i + 1),
+        });
+        const QString name = QStringLiteral("Sheet%1").arg(i + 1);
+        original.sheets << renamed(old, name);
+        changed.sheets << renamed(revised, name);
+    }
     return std::make_shared<const SheetComparison>(
         SheetComparer::compare(original, changed, SheetCompareOptions{}));
 }
 
-// Both comparisons are built before the first step, so their cost is in no figure. The steps share
-// one window and one model, and each starts from the selection, filter, search and mode the one
-// before it left, so reordering them changes what they measure.
+// All three comparisons are built before the first step, so their cost is in no figure. The steps
+// share one window and one model, and each starts from the selection, filter, search and mode the
+// one before it left, so reordering them changes what they measure. The tab steps come last, since
+// they replace the spreadsheet comparison the other sheet steps use.
 void wholeWindow() {
     const auto comparison = generatedComparison(kChanges);
-    const auto sheets = sheetComparison();
+    const auto sheets = sheetComparison(1);
+    const auto tabbed = sheetComparison(kTabbedSheets);
 
     models::AppModel model(false, models::Seams{});
     model.setComparison(comparison);
@@ -74,6 +98,12 @@
     // Counts listed changes, not the 125,000 rows of the comparison.
     const auto documentRows = [&] { return double(model.filteredChanges().size()); };
     const auto sheetRows = [&] { return double(model.sheets()->visibleChanges().size()); };
+    // Counts the rows of the sheet in the grid, for the tab steps: they change the grid and leave
+    // the listed changes as they are.
+    const auto gridRows = [&] {
+        const SheetDiff* shown = model.sheets()->currentDiff();
+        return shown ? double(shown->rows.size()) : 0.0;
+    };
 
     step(
         "documents.first_show", [&] { window.show(); }, documentRows);
@@ -141,6 +171,26 @@
         "sheets.search_narrowing", [&] { book.setSearch("word12"); }, sheetRows);
     step(
         "sheets.search_cleared", [&] { book.setSearch({}); }, sheetRows);
+
+    // Untimed: the workbook of several sheets, with the grid on the first of them.
+    book.setComparison(tabbed);
+    book.select(book.visibleChanges().first());
+    settle();
+    step(
+        "sheets.tab_first_show", [&] { book.setSheet(1); }, gridRows);
+    step(
+        "sheets.tab_back", [&] { book.setSheet(0); }, gridRows);
+    // The same move as the first one, now to a sheet this window has already shown.
+    step(
+        "sheets.tab_again", [&] { book.setSheet(1); }, gridRows);
+    // Untimed: the last change of the first sheet, so the next one is on the second sheet and the
+    // selection takes the grid there.
+    book.select(tabbed->sheets().first().changeIDs.last());
+    settle();
+    step("sheets.next_change_across_tabs", nextSheetChange, gridRows);
+    // From the second sheet to the last one, and to the end of the list.
+    step(
+        "sheets.select_in_last_tab", [&] { book.select(book.visibleChanges().last()); }, gridRows);
 }
 
 const UiBenchCase whole("main_window", wholeWindow);
